Building the face model's point tables searches the whole markup again for each entry. Every point number is turned into a name string, copied into a second string, and looked up on its own, even where a number occurs several times. The markup does not change during a build, so this work is repeated needlessly whenever a face kind is installed, and its cost grows with entries times points. Please make the build cheaper, so that its cost grows with the number of entries plus the number of points. Every table and both gap flags must come out exactly as today.

The cost sits in `index_of`. For one point number it builds a `std::string` from "##00" and the digits, copies that text into a `ZString`, and calls `inq_point_index` on the markup. `look_up` does this once per entry, and the nose rows, `point_398` and `point_397` call `index_of` directly. So every entry that is looked up pays for two strings and one full query.

The query itself is probably the larger part. `MarkupData` keeps its points in a `std::map` keyed by name, and `inq_point_index` has to return a position in name order. A `std::map` can find a key quickly, but it does not know how many nodes come before it, so the function most likely counts nodes one by one. That makes each lookup linear in the number of points, and the build costs entries times points.

Much of this is plain repetition. The comment beside the eye region lines says that shorter lines repeat a number to reach 7 entries, and the face loop begins and ends with 496. Each repeat runs the same search again and gets the same answer, because `build` receives the markup by const reference and changes nothing in it.

The useful fact is that the markup can already hand out all its names in point order through `inq_names`. Position i in that array is the same i that `inq_point_index` returns for the name, since the class defines both by name order. One pass over the names therefore tells me the index of every point I could ask for, and no further search is needed.

Because the numbers have three digits, the result fits a flat array with one slot per number from 0 to 999. I put it in a small local class, `NumberedPoints`, whose constructor sets all slots to -1, fetches the names, and stores i in the slot of each name that carries a number. Looking up an entry then becomes one array read, and a repeated number costs no more than that. The array takes 4000 bytes on the stack for the duration of `build`, which is harmless.

The pass needs the reverse of today's name construction, so `number_of` takes a name and returns its number. It accepts exactly seven characters: "##00" and then three decimal digits. Anything else gives -1 and leaves the array alone. The length test comes first, which also covers a point with an empty name, whose text pointer may be null; the characters are read only when the length is 7.

I considered keeping the per-entry query and remembering answers as they arrive. That would remove the repeated numbers, but each distinct number would still build its strings and search the markup. I also considered a binary search over the array from `inq_names`. It would avoid the linear count, but it would still need a name string per entry and a string comparison at each step, whereas the numbers are already small integers that can serve as array positions.

Keeping the array between builds would be wrong. The markup can gain, lose or rename points, and any of these can shift the indices of later points. A local object that is filled at the start of `build` and dies at its end cannot go stale, and it needs no new member in `B3FacePointTables`, whose header other code includes.

There is a cost on the other side: `inq_names` copies every name, so the build now makes one string per point in the markup. Today it makes strings per table entry instead. For a markup with very many points the number of copies may be higher than before, but they happen in a single pass, while the present code probably walks a good part of the map for every entry. I accept that trade, because the product of entries and points becomes a sum.

Take a markup with the four points "##00397", "##00398", "##00496" and "#L#00001". In byte-wise name order they have the indices 0, 1, 2 and 3. Today `point_397[0]` becomes 0 and `point_398[0]` becomes 1, each through its own query, and the first and last entries of `face_loop` become 2 through two separate queries. With the array, the pass writes 0, 1 and 2 into slots 397, 398 and 496, and skips "#L#00001" because it has eight characters. The same four entries then read 0, 1, 2 and 2. Any number without a point, such as 382, gives -1 both ways.

Names that nearly match deserve a thought. "##0039a" has the right length and prefix, but its last character is not a digit, so `number_of` returns -1. Today it is never found either, because `std::to_string` produces only digits. "##00045" would fill slot 45, which is harmless, because the listed numbers all have three digits without a leading zero and so never read that slot. Names are unique within a markup, so two points cannot compete for one slot.

The gap filling does not change. `fill_forward` and `fill_backward` work only on the integers already in a line, and those integers are the same as before, so `any_gap_filled` and `forward_gap_filled` are set in the same cases. The order within `build` also stays: the inner mouth lines are still looked up and filled before the outlines copy them. `B3FaceModel` calls `build` with the markup and the side selector, and that signature is untouched.

Within the file, `look_up` now takes the `NumberedPoints` object instead of the markup, so each of its calls passes `points`. The template still deduces N from both arrays, which keeps the compile-time check on table lengths. `std::string` is no longer needed, so its include gives way to `<array>` and `<cstring>`, and I include `ZString.h` directly because the file now uses `ZStringArray` by name. The comment at the top describes one question to the markup per number, so it has to describe the single pass instead.

A test should compare the tables with `inq_point_index` as an independent reference: for a markup with some listed points missing, `point_397`, `point_398` and both ends of `face_loop` must equal what the markup answers for the names. The markup should also hold an empty name, a longer name, and one like "##0039a", placed so that they shift the indices of real points. An empty markup should give -1 in every table and leave both flags at 0. Finally, building twice on the same object, with a point added in between that sorts before the others, should show the shifted indices and so pin down that nothing is carried over.

@@ -1,16 +1,18 @@
 /*
- * Turns fixed lists of three-digit point numbers into indices in the markup's point order. Each
- * number becomes a point name, the markup is asked for its index, and the answer lands in the
- * table of the same shape. The mouth lines and nose rows then close their gaps by copying
+ * Turns fixed lists of three-digit point numbers into indices in the markup's point order. One
+ * pass over the markup's names notes the index of every numbered point, and each list then lands
+ * in the table of the same shape. The mouth lines and nose rows then close their gaps by copying
  * neighbouring indices, while the other tables keep their -1 entries. The inner mouth lines have
  * to be finished first, because the outlines copy them and the two gap flags record only their
  * fills.
  */
 #include "FaceRetouch/Engine/B3FacePointTables.h"
 
-#include <string>
+#include <array>
+#include <cstring>
 
 #include "FaceRetouch/Markup/MarkupData.h"
+#include "Utility/Core/ZString.h"
 
 namespace {
 
@@ -45,18 +47,56 @@
 const int FOUR[4] = {372, 371, 348, 351};
 const int LOOP[9] = {496, 486, 416, 343, 345, 347, 422, 492, 496};
 
-int32_t index_of(const MarkupData& markup, int number)
+// The number in a name made of "##00" and exactly three digits; -1 for any other name.
+int number_of(const ZString& name)
 {
-    const std::string name = "##00" + std::to_string(number);
-    return markup.inq_point_index(ZString(name.c_str()));
+    // Tested first: an empty name may have a null text.
+    if (name.inq_length() != 7)
+        return -1;
+    const char* text = name.inq_text();
+    if (std::memcmp(text, "##00", 4) != 0)
+        return -1;
+    int number = 0;
+    for (int k = 4; k < 7; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return -1;
+        number = 10 * number + (text[k] - '0');
+    }
+    return number;
 }
+
+// The indices of a markup's numbered points, collected in one pass over its names, so that a
+// table entry costs an array read instead of a search by name. Valid only while the markup's
+// set of points stays as it is.
+class NumberedPoints
+{
+public:
+    explicit NumberedPoints(const MarkupData& markup)
+    {
+        indices.fill(-1);
+        // The names come in point order, so a name's place in the array is the point's index.
+        ZStringArray names;
+        markup.inq_names(names);
+        for (int32_t i = 0; i < names.count; ++i) {
+            const int number = number_of(names.at(i));
+            if (number != -1)
+                indices[number] = i;
+        }
+    }
+
+    // -1 when the markup has no such point; the number is within 0 .. 999.
+    int32_t index_of(int number) const { return indices[number]; }
+
+private:
+    std::array<int32_t, 1000> indices;
+};
 
 // N is deduced from both arrays, so a number list and a table of different lengths do not compile.
 template <int N>
-void look_up(const MarkupData& markup, const int (&numbers)[N], int32_t (&out)[N])
+void look_up(const NumberedPoints& points, const int (&numbers)[N], int32_t (&out)[N])
 {
     for (int k = 0; k < N; ++k)
-        out[k] = index_of(markup, numbers[k]);
+        out[k] = points.index_of(numbers[k]);
 }
 
 // A run of missing points takes the nearest found point in the pass direction. True when
@@ -94,11 +134,13 @@
 void B3FacePointTables::build(const MarkupData& markup, int side)
 {
     const int s = side != 0 ? 1 : 0;
+    // Collected anew on each build, since the markup's points may have changed in between.
+    const NumberedPoints points(markup);
     // Cleared on each build, since the fills below only ever set the flags.
     any_gap_filled = 0;
     forward_gap_filled = 0;
     for (int k = 0; k < 2; ++k) {
-        look_up(markup, INNER_LINES[k], mouth_inner_lines[k]);
+        look_up(points, INNER_LINES[k], mouth_inner_lines[k]);
         if (fill_forward(mouth_inner_lines[k])) {
             any_gap_filled = 1;
             forward_gap_filled = 1;
@@ -115,7 +157,7 @@
         for (int j = 0; j < 7; ++j)
             mouth_outlines[k][1 - k][j] = mouth_inner_lines[k][j];
         int32_t(&own)[7] = mouth_outlines[k][k];
-        look_up(markup, k == 0 ? OUTER_UPPER : OUTER_LOWER, own);
+        look_up(points, k == 0 ? OUTER_UPPER : OUTER_LOWER, own);
         fill_forward(own);
         fill_backward(own);
     }
@@ -124,32 +166,32 @@
     // 8} becomes {4, 6, 6, 7, 8}.
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < 5; ++k)
-            nose_rows[r][k] = index_of(markup, NOSE[5 * r + 10 * s + k]);
+            nose_rows[r][k] = points.index_of(NOSE[5 * r + 10 * s + k]);
         fill_backward(nose_rows[r]);
         fill_forward(nose_rows[r]);
     }
     for (int e = 0; e < 2; ++e) {
         for (int l = 0; l < 2; ++l)
-            look_up(markup, EYE_LIDS[e][l], eye_lids[e][l]);
+            look_up(points, EYE_LIDS[e][l], eye_lids[e][l]);
         // Only this table and the nose rows depend on s. Shorter lines repeat a number to reach 7
         // entries, so readers meet the same index several times in a row.
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b)
-                look_up(markup, EYE_REGIONS[s][e][a][b], eye_region_lines[e][a][b]);
+                look_up(points, EYE_REGIONS[s][e][a][b], eye_region_lines[e][a][b]);
         for (int l = 0; l < 2; ++l)
-            look_up(markup, BROWS[e][l], brow_lines[e][l]);
+            look_up(points, BROWS[e][l], brow_lines[e][l]);
     }
-    look_up(markup, FIVE, five_points);
+    look_up(points, FIVE, five_points);
     for (int k = 0; k < 2; ++k) {
-        look_up(markup, TRIPLES[k], side_triples[k]);
-        look_up(markup, QUADS_A[k], side_quads_a[k]);
-        look_up(markup, QUADS_B[k], side_quads_b[k]);
-        look_up(markup, SIXES[k], side_sixes[k]);
-        look_up(markup, THREES[k], side_threes[k]);
+        look_up(points, TRIPLES[k], side_triples[k]);
+        look_up(points, QUADS_A[k], side_quads_a[k]);
+        look_up(points, QUADS_B[k], side_quads_b[k]);
+        look_up(points, SIXES[k], side_sixes[k]);
+        look_up(points, THREES[k], side_threes[k]);
     }
-    look_up(markup, FOUR, four_points);
+    look_up(points, FOUR, four_points);
     // The list begins and ends with 496, so walking the entries in order closes the loop.
-    look_up(markup, LOOP, face_loop);
-    point_398[0] = index_of(markup, 398);
-    point_397[0] = index_of(markup, 397);
+    look_up(points, LOOP, face_loop);
+    point_398[0] = points.index_of(398);
+    point_397[0] = points.index_of(397);
 }
